The process setup test cannot tell whether SetUpProcess turns off the system's "no disk" box, because the check also passes when the flag was already set before the call. The matching call for a single thread, NoSystemErrorBoxesOnThisThread, has no check here. We want both calls shown to set the flag themselves, and the thread call shown to leave other threads alone, so a regression gets noticed.

TheSystemsNoDiskBoxNeverShows calls ui::SetUpProcess and then looks for SEM_FAILCRITICALERRORS in GetErrorMode. It never looks at the mode before the call, so it proves that the flag is set afterwards, not that SetUpProcess set it. That matters in a test binary: a process inherits its error mode from its parent, and GoogleTest on Windows probably sets the same flag itself while it catches exceptions. The per-thread half of the promise, NoSystemErrorBoxesOnThisThread, is declared for the program's own threads because the system keeps a mode per thread too, and GetErrorMode reports only the mode of the process.

Take a process whose mode is already SEM_FAILCRITICALERRORS, which is 1. With the present lines, an empty SetUpProcess would leave the mode at 1 and the test would pass. If the test first calls SetErrorMode(0), the flag is gone, an empty SetUpProcess leaves it gone, and EXPECT_TRUE fails. With a working SetUpProcess the flag comes back and the test passes. I also check that the flag is really clear before the call, so that the starting point is not merely assumed.

For the thread call I use the same before-and-after shape on a std::thread, with SetThreadErrorMode and GetThreadErrorMode. Running it on the test's main thread would be shorter, but a separate thread matches what the function is for, and its mode disappears with it. I clear the thread's mode explicitly, so the result does not depend on what a new thread starts with. The starting value of the variable before is the flag itself and that of after is 0, so both expectations fail if the lambda never fills them in. Both variables are read after join, so there is no race.

The last case pins the "this thread" part of the name. The main thread clears its own mode, another thread makes the call, and the main thread must still read its mode without the flag. This documents that each thread has to make the call for itself. I do not assert that the process mode stays unchanged across the thread call, nor which other flags either function sets, because the declared behaviour does not promise either.

The tests share one process, so changed modes must not leak. The process test puts the previous flags back combined with those set at the end, which keeps SEM_FAILCRITICALERRORS on for whatever runs later, as the present test does. The main-thread case restores exactly the mode it saved. For the same reason I use EXPECT_FALSE rather than ASSERT_FALSE for the starting checks: an early return would skip the restoring call. The only further need is the standard thread header.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "ui/exceptions.h"
 #include "ui/process_setup.h"
@@ -73,8 +74,36 @@
 }
 
 TEST(ProcessSetUp, TheSystemsNoDiskBoxNeverShows) {
+  // The test runner may have set the flag already: it must come from the call.
+  const UINT previous = SetErrorMode(0);
+  EXPECT_FALSE(GetErrorMode() & SEM_FAILCRITICALERRORS);
   ui::SetUpProcess();
   EXPECT_TRUE(GetErrorMode() & SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | GetErrorMode());
+}
+
+TEST(ProcessSetUp, AThreadOfOursShowsNoDiskBoxEither) {
+  DWORD before = SEM_FAILCRITICALERRORS;
+  DWORD after = 0;
+  std::thread thread([&] {
+    SetThreadErrorMode(0, nullptr);
+    before = GetThreadErrorMode();
+    ui::NoSystemErrorBoxesOnThisThread();
+    after = GetThreadErrorMode();
+  });
+  thread.join();
+  EXPECT_FALSE(before & SEM_FAILCRITICALERRORS);
+  EXPECT_TRUE(after & SEM_FAILCRITICALERRORS);
+}
+
+// Each thread has to make the call for itself.
+TEST(ProcessSetUp, OneThreadsCallLeavesAnotherThreadAlone) {
+  DWORD previous = 0;
+  SetThreadErrorMode(0, &previous);
+  std::thread other([] { ui::NoSystemErrorBoxesOnThisThread(); });
+  other.join();
+  EXPECT_FALSE(GetThreadErrorMode() & SEM_FAILCRITICALERRORS);
+  SetThreadErrorMode(previous, nullptr);
 }
 
 }  // namespace
